A drawing that goes back and forth between a few fonts, such as labels in one font and values in another, keeps a fresh copy of the font at every switch, because a font is compared only with the last one kept. Each copy counts towards the record's memory limit, and a copy of the record repeats them all. Texts that return to one of the last few fonts kept should use the font already there and count nothing more for it. Each text must still come back in its own font, and adding a text must stay cheap when a drawing uses very many fonts.

When Add receives a text, it decides whether the font needs a place in the fonts table by comparing it with fonts.back() and nothing else. That works for a run of texts in one font. It fails as soon as a drawing alternates, because the font kept last is then always the other one, and every switch appends an entry that is equal to one already in the table.

The cost appears in two places. A new font adds sizeof(QFont) to the size that Add checks against MaxBytes, so repeated fonts bring a drawing closer to the point where the record stops being whole. In addition, Copy calls Unshared for every entry in the table, so each repeated entry becomes a separate font in the copy. The comment on Unshared's purpose says that a font looks up its face once and keeps it in what its copies share, which means that the repeated entries in a copy probably repeat that lookup as well. FineRedraw takes such a copy, so this cost can arise in ordinary use.

The limit matters to the user too. DrawingCopy passes LimitReason on as the reason why a copy was made from the picture, so a record that fills up with needless entries can lead to a poorer result. One font entry is small next to a long text, but for short labels it is a noticeable share of what each text counts.

The steps already refer to fonts by index, so nothing in the stored form requires a text to use the last entry. Only the last argument in the step.text initialiser assumes it, with fonts.size() - 1. If Add knows which entry holds an equal font, it can store that index and skip the append. No field in the header has to change for this.

The simplest search would go through the whole table. I decide against that, because a drawing that gives every text a different font would compare each new text with every earlier font, and the total work would grow with the square of the number of texts. A hash map from font to index would avoid this, but it would need another member in the class and would have to be cleared and copied along with the table. That is too much machinery for a case that usually involves a handful of fonts.

So I look at no more than the last 16 entries, newest first, in a small function called FontEntry. It returns the index of an equal font, or fonts.size() when it finds none. That second value is convenient, because it is exactly the index that the font receives once Add appends it. Add can therefore compute fontEntry once, derive newFont from it, and use the same value in the step whether the font was found or has just been added.

Take four texts in fonts A, B, A, B, where A and B differ. Today the third text compares A with B, finds them different and adds a third entry, and the fourth does the same, so the table has four entries and the steps hold the indices 0, 1, 2 and 3. With the search, the third text finds a table of two entries, compares A with entry 1, then matches entry 0. The fourth text matches entry 1 at once. The table stays at two entries, the steps hold 0, 1, 0 and 1, and the count of bytes is lower by twice sizeof(QFont).

The bound has an edge that is worth working through. Suppose that 17 different fonts are used in turn, over and over. After the first round the table has 17 entries, and the search for the first font covers the indices 16 down to 1, so it misses index 0 and appends the font at index 17. The next font is at index 1, but the search now covers 17 down to 2, so it misses too. Such a drawing keeps an entry for every text, which is what the comparison with the last font alone gives today. With 16 fonts in turn, every font is found from the second round on.

An empty table needs no special case. The lower bound of the loop is fonts.size() minus the smaller of fonts.size() and 16, which is 0 for an empty table, so the loop does not run and FontEntry returns 0. That equals fonts.size(), and newFont is true, as it is today for the first text. For an operation that is not a text, newFont stays false because text is null, and fontEntry is a 0 that nobody reads.

Equality means the same as before: QFont's own comparison, applied to more entries. A font that was treated as equal to the last one is still treated so, and because the search begins with the newest entry, a run of texts in the newest font still costs one comparison each. Going back to an older font costs a few more, never above 16, which I expect to be small beside storing the text's own QString.

Copy needs no new logic. It walks the table in order and makes one font for each entry, so the indices in the shared steps remain right even though a step may now refer to an entry added long before it. I extend the comment there, because the order now matters for entries that are shared by texts far apart. The comments in Add that describe the comparison with the last font become false, so they change with the code, and the description at the top of the file mentions the sharing.

Callers can notice two things: Bytes grows more slowly for such drawings, and two texts that are not neighbours can be given the same font address by At. A test should add texts in A, B, A and check that the third operation's font equals A and has the same address as the first one's. It should also check that the third text raises Bytes by less than the first did when their characters are equal in number. A second test with 17 fonts in turn should check that every text still comes back in its own font, also from a Copy.

@@ -1,12 +1,15 @@
 /*
  * Keeps the operations drawn since the last fill as fixed-size steps in shared blocks, with texts
- * and fonts in tables that the steps refer to by index. Restart begins a record, Add appends to
+ * and fonts in tables that the steps refer to by index. A text whose font equals one of the last
+ * few kept refers to that entry instead of adding its own. Restart begins a record, Add appends to
  * it, and At rebuilds an operation from its step and the tables. An operation that would pass a
  * limit makes Add drop everything kept and ignore further ones until the next Restart.
  */
 #include "statements/DrawingRecord.h"
 
 #include "statements/DrawingTexts.h"
+
+#include <algorithm>
 
 // One byte of kind padded to 4, 4 of colour and 24 of payload make 32; Add counts this size for
 // each operation.
@@ -41,16 +44,39 @@
     ++generation;
 }
 
+namespace {
+// How many of the fonts kept last a text's font is compared with. It covers
+// a drawing that switches between a handful of fonts, and bounds the work
+// for one that gives every text a font of its own.
+constexpr std::size_t FontsLookedAt = 16;
+
+// The index of an entry equal to font among the last FontsLookedAt of fonts,
+// or fonts.size() when there is none: the index font gets once appended.
+std::size_t FontEntry(const std::deque<QFont>& fonts, const QFont& font)
+{
+    const std::size_t first = fonts.size() - std::min(fonts.size(), FontsLookedAt);
+    // The newest comes first, so a run of texts in the font kept last takes
+    // one comparison each.
+    for (std::size_t i = fonts.size(); i > first; --i) {
+        if (fonts[i - 1] == font)
+            return i - 1;
+    }
+    return fonts.size();
+}
+}
+
 void DrawingRecord::Add(const Drawn::Operation& operation)
 {
     if (!whole)
         return;
     // A text counts its characters and its table entry; a font counts only
-    // when it differs from the last one kept.
+    // when FontEntry finds no equal one to share.
     std::size_t size = sizeof(Step);
     const auto* text = std::get_if<Drawn::Text>(&operation);
-    // Only the last font is looked at, so fonts used in the order A, B, A take three entries.
-    const bool newFont = text && (fonts.empty() || fonts.back() != *text->font);
+    // Fonts used in the order A, B, A take two entries, and the third text refers to the first.
+    // Only a text's step reads fontEntry.
+    const std::size_t fontEntry = text ? FontEntry(fonts, *text->font) : 0;
+    const bool newFont = text && fontEntry == fonts.size();
     if (text)
         size += sizeof(QString) + std::size_t(text->text.size()) * sizeof(QChar) + (newFont ? sizeof(QFont) : 0);
     if (count >= MaxOperations || bytes + size > MaxBytes) {
@@ -86,8 +112,9 @@
         texts.push_back(text->text.toString());
         step.kind = Step::Text;
         step.rgb = text->rgb;
-        // The last font is the right one whether it was just added or already there.
-        step.text = {text->baseline.x(), text->baseline.y(), quint32(texts.size() - 1), quint32(fonts.size() - 1)};
+        // fontEntry is right whether the font was already there or was just added: for a new font
+        // it is the table's size before the append, and so the index of the added entry.
+        step.text = {text->baseline.x(), text->baseline.y(), quint32(texts.size() - 1), quint32(fontEntry)};
     }
 }
 
@@ -137,7 +164,9 @@
     copy->blocks = blocks;
     copy->count = count;
     copy->texts = texts;
-    // The order is kept, as the shared steps hold indices into this table.
+    // The order is kept, as the shared steps hold indices into this table, and steps far apart may
+    // hold the same one. Each entry becomes one font of the copy's own, however many texts refer
+    // to it.
     for (const QFont& font : fonts)
         copy->fonts.push_back(Unshared(font));
     copy->bytes = bytes;
